The 2D raycast tests mostly check which colliders are hit and how far away they are. No test reads a hit's `fraction`, and the point and normal are each checked for only some of the hits. A wrong normal on a rotated box, or a fraction that ignores the cast's length, would therefore go unnoticed.

Please cover the full set of values a hit reports: for casts with and without a length limit, for a ray that starts inside a box, and for the slanted side of a rotated box. A failure should say which collider it concerns.

`RaycastHit2D` carries a point, a normal, a distance, a fraction and the collider. Its header documents the fraction as the distance over the cast's length, and as 0 for an unlimited cast. It also says that a ray starting inside a collider hits it at the origin, with distance 0 and a normal against the direction. These are promises that game code can rely on, so the raycast tests should hold them in place.

The present checks cover this unevenly. In the sorting test, the distance of all three hits is compared, but the point is read only for the middle circle, and only its x value. The normal is read only for the far circle. Nothing there looks at the fraction. A hit on the near box with a zero normal would pass, because the only box in that scene is checked for its name and its distance of 1.5.

The ray from inside the box is thinner still. The cast from (0, 0) towards (1, 0) is reduced to the names "under" and "beside". If the hit on "under" were reported with a normal of (1, 0), which points along the ray, the name comparison would still succeed. With the new check, the expected normal is (-1, 0), so the distance between the two vectors is 2 and the check fails. The same hit must also have distance 0 and the point (0, 0).

I could add the missing `EXPECT_NEAR` lines next to each cast, but each hit then needs four or five of them, and that repetition probably explains why the present checks pick out single fields. One helper, `ExpectHit`, takes the expected name, distance, fraction, point and normal, and each hit becomes one line. It goes next to `Names` in the anonymous namespace. `Names` keeps its job, because a whole-list comparison is still the clearest way to check which colliders were hit and in what order.

Two details of the helper matter. It opens with `SCOPED_TRACE(name)`, because a failure inside a shared function otherwise gives the helper's line and not the collider concerned. It then uses `ASSERT_TRUE(hit)`, since `operator->` on an empty `Ref` throws `MissingReferenceError`, and a plain failure is easier to read than an exception. That assertion leaves only the helper and not the test, which is harmless because the later calls do not depend on it. Where a test indexes into a list, an `ASSERT_EQ` on the names or the size still runs first and guards the index.

The fraction needs a cast with a limit, so I give it a test of its own. A 2 by 2 box stands at (0, 4) and a circle of radius 1 at (0, 9), and the ray starts at (0, -2) and goes up. The box begins at y = 3, which is 5 away, and the circle at y = 8, which is 10 away. With a reach of 20, the fractions are 0.25 and 0.5. If the fraction were always 0, the sorting test would pass today, whereas this test would fail on both hits. Casting upwards also means that the expected points and normals lie on the y axis, so a mix-up of x and y shows.

I pass the direction as (0, 2) on purpose. The reach is in world units and the direction only gives the heading, so its length must not leak into either value. If the code divided by the reach times the direction's length, the fraction for the box would be 0.125 instead of 0.25. The same test asks `Raycast` for the single nearest hit and expects the same values as the first entry of the list. A reach of 4 ends at y = 2, short of the box, so that cast must come back empty.

For the rotated box, the present cast along y = 0 meets a corner, where two sides join and the normal could reasonably be that of either side. That makes it a poor place to check a normal. I add a cast at y = 0.5 instead, which meets the upper left side. A 2 by 2 square turned by 45 degrees reaches √2 from its centre along the axes, so at that height the side is at x = 10 - √2 + 0.5, about 9.086. The normal there is (-√0.5, √0.5). A normal left in the box's local space would be (-1, 0) or (0, 1), and the check would catch it.

Every existing check survives in the same or a stricter form. The distances keep their expected values and the tolerance of 1e-4. The point of the middle circle is now compared as a whole vector and not only by x, and the far circle's normal is compared as before. The sorting test's first cast is unlimited, so its three hits also pin the documented fraction of 0.

The opening comment explains how hit lists are compared, so it should also say how the values of one hit are compared. Nothing else has to follow: the helper is local to the tests, and it uses only fields that `RaycastHit2D` already has, together with `glm::distance`, which the sorting test already calls in the same way.

@@ -3,7 +3,8 @@
  * inside a collider, filters, moved transforms and destroyed objects. Scenes are built from small
  * helpers whose default shapes reach half a unit from their centre, which makes expected distances
  * easy to work out. Hit lists are turned into lists of object names, so one comparison covers both
- * which colliders were hit and in what order.
+ * which colliders were hit and in what order. The values that one hit reports, from its distance to
+ * its normal, are checked together by ExpectHit.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
   return out;
 }
 
+// Checks every value a hit reports. The fraction is the distance over the length of the cast, and 0
+// when the cast has no limit. The trace makes a failure say which collider it is about.
+void ExpectHit(const RaycastHit2D& hit, const std::string& name, float distance, float fraction,
+               Vector2 point, Vector2 normal) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider->gameObject()->name(), name);
+  EXPECT_NEAR(hit.distance, distance, 1e-4f);
+  EXPECT_NEAR(hit.fraction, fraction, 1e-4f);
+  EXPECT_NEAR(glm::distance(hit.point, point), 0, 1e-4f);
+  EXPECT_NEAR(glm::distance(hit.normal, normal), 0, 1e-4f);
+}
+
 }  // namespace
 
 TEST(Physics2D, RaycastAllSortsHitsNearestFirst) {
@@ -55,16 +69,34 @@
   // 0.5 = 1.5, the middle circle at 5 - 1 = 4 and the far one at 8 - 0.5 = 7.5.
   auto hits = Physics2D::RaycastAll({0, 0}, {3, 0});
   ASSERT_EQ(Names(hits), (std::vector<std::string>{"near", "middle", "far"}));
-  EXPECT_NEAR(hits[0].distance, 1.5f, 1e-4f);
-  EXPECT_NEAR(hits[1].distance, 4.0f, 1e-4f);
-  EXPECT_NEAR(hits[2].distance, 7.5f, 1e-4f);
-  EXPECT_NEAR(hits[1].point.x, 4.0f, 1e-4f);
-  EXPECT_NEAR(glm::distance(hits[2].normal, Vector2(-1, 0)), 0, 1e-4f);
+  // The cast has no limit, so every fraction is 0.
+  ExpectHit(hits[0], "near", 1.5f, 0, {1.5f, 0}, {-1, 0});
+  ExpectHit(hits[1], "middle", 4, 0, {4, 0}, {-1, 0});
+  ExpectHit(hits[2], "far", 7.5f, 0, {7.5f, 0}, {-1, 0});
   // With a reach of 5 the middle circle counts because its edge is at 4, while the far one begins
   // at 7.5 and is left out.
   EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, 5)),
             (std::vector<std::string>{"near", "middle"}));
   EXPECT_EQ(Physics2D::Raycast({0, 0}, {-1, 0}).collider, nullptr);
+}
+
+TEST(Physics2D, FractionIsTheDistanceOverTheCastLength) {
+  World world;
+  world.LoadScene("Level", [](engine::Scene&) {
+    Box("crate", {0, 4}, {2, 2});
+    Circle("ball", {0, 9}, 1);
+  });
+  // The ray goes up from y = -2. The crate begins at 4 - 1 = 3, which is 5 away, and the ball at
+  // 9 - 1 = 8, which is 10 away. Fractions are shares of the reach of 20; the direction's length
+  // of 2 must not change them.
+  auto hits = Physics2D::RaycastAll({0, -2}, {0, 2}, 20);
+  ASSERT_EQ(Names(hits), (std::vector<std::string>{"crate", "ball"}));
+  ExpectHit(hits[0], "crate", 5, 0.25f, {0, 3}, {0, -1});
+  ExpectHit(hits[1], "ball", 10, 0.5f, {0, 8}, {0, -1});
+  // The single cast reports the nearest of these hits with the same values.
+  ExpectHit(Physics2D::Raycast({0, -2}, {0, 2}, 20), "crate", 5, 0.25f, {0, 3}, {0, -1});
+  // A reach of 4 ends at y = 2, short of the crate.
+  EXPECT_FALSE(Physics2D::Raycast({0, -2}, {0, 2}, 4));
 }
 
 TEST(Physics2D, RayFromInsideAndZeroDirectionFindTheCollidersAtTheOrigin) {
@@ -79,8 +111,12 @@
   ASSERT_EQ(Names(hits), std::vector<std::string>{"under"});
   EXPECT_EQ(hits[0].distance, 0);
   EXPECT_EQ(hits[0].point, Vector2(0.5f, 0.5f));
-  EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0})),
-            (std::vector<std::string>{"under", "beside"}));
+  // A ray from inside the box hits it right at the origin, with a normal against the direction,
+  // and still goes on to the circle.
+  hits = Physics2D::RaycastAll({0, 0}, {1, 0});
+  ASSERT_EQ(Names(hits), (std::vector<std::string>{"under", "beside"}));
+  ExpectHit(hits[0], "under", 0, 0, {0, 0}, {-1, 0});
+  ExpectHit(hits[1], "beside", 4.5f, 0, {4.5f, 0}, {-1, 0});
   // With this off, a collider around the origin is skipped entirely; the ray does not report the
   // far side of the box at x = 2 either.
   Physics2D::queriesStartInColliders(false);
@@ -125,6 +161,12 @@
   ASSERT_EQ(hits.size(), 1u);
   // A corner of a 2 x 2 square turned by 45 degrees points at the ray.
   EXPECT_NEAR(hits[0].distance, 10 - std::sqrt(2.0f), 1e-4f);
+  // Half a unit higher the ray meets the upper left side, half a unit further on. The normal must
+  // be turned with the box.
+  const float side = 10 - std::sqrt(2.0f) + 0.5f;
+  const float diagonal = std::sqrt(0.5f);
+  ExpectHit(Physics2D::Raycast({0, 0.5f}, {1, 0}, 20), "box", side, side / 20, {side, 0.5f},
+            {-diagonal, diagonal});
   // The offset is in local space: scaled by 2 and turned by 45 degrees, (0, 5) becomes about
   // (-7.07, 7.07). The box's lowest corner is then near y = 5.66, well above the ray.
   box->GetComponent<engine::BoxCollider2D>()->offset({0, 5});
